Drawing the logo with a spine of fewer than 62 points makes the crest read past the end of the vector, and nothing reports it. Such a spine should draw safely with only the spikes that fit, and a single warning should state the point count and the required count.

drawCrest takes any vector of SpinePoint, but its loop runs on the fixed condition i + 3 < 62 and indexes spine[i] and spine[i + 3] without looking at the size. The comment above the loop admits that the spine needs at least 62 points, yet nothing enforces it. As operator[] is unchecked, a shorter spine gives undefined behaviour: a crash, or a spike drawn from garbage. The intro fills its spine from buildLogoSpine before drawing, and that result is probably well above the minimum, so the risk lies in a later change to the control points or in another caller of drawLogo.

I want the loop to stop at the smaller of 62 and the spine's size. With 40 points, the present loop reaches i = 38 and reads spine[41], which is out of range. With the new bound, the last base is i = 34, whose partner is 37, so eight spikes are drawn. With an empty spine, the present loop reads spine[6] at once, while the new one never enters its body. With 62 points or more the bound is still 62, so all fourteen spikes remain. The spike height must keep dividing by 62 rather than by the clamped bound, otherwise a short spine would also change the shape of the spikes that fit.

Clamping alone would hide the mistake, because a missing crest is easy to overlook. drawLogo should therefore send a raylib warning with the actual and the required count. Returning early from drawLogo would be harsher than necessary, since only the crest depends on this minimum. drawLogo runs every frame, so a static flag limits the warning to one per run; drawing stays on the main thread, so a plain bool is enough. The limit is needed in both functions, which is a good reason to name it once.

A test should draw with 0, 40, 61 and 62 points inside an open triangle batch, and expect one warning across the short cases and none for 62. The other drawing steps probably tolerate an empty spine, but that test should confirm it.

@@ -240,16 +240,20 @@
     fillEllipseFan(add(leg.foot, {-4.6f, 3.6f}), 6.2f, 3.1f, -0.9f, c, dark, 12);
 }
 
+// The crest lies on the spine points before this index, so a full crest needs this many points.
+constexpr int kCrestEnd = 62;
+
 // The dorsal crest: small spikes on the back from the neck to mid-body.
 void drawCrest(const std::vector<SpinePoint>& spine, float t, float clock) {
-    // Fourteen spikes, with bases at points 6, 10 … 58 and their partners three points tailward,
-    // so the spine needs at least 62 points.
-    for (int i = 6; i + 3 < 62; i += 4) {
+    // Fourteen spikes, with bases at points 6, 10 … 58 and their partners three points tailward.
+    // A spine shorter than kCrestEnd gets only the spikes whose points it has.
+    const int end = std::min(kCrestEnd, (int)spine.size());
+    for (int i = 6; i + 3 < end; i += 4) {
         const SpinePoint& p = spine[(size_t)i];
         const SpinePoint& q = spine[(size_t)i + 3];
         const Color c = scaleColour(logoBodyColour(p.s, t, clock), 0.55f);
         // Height shrinks with index: about 6.5 at the first spike and about 2.3 at the last.
-        const float h = 7.0f - 5.0f * (float)i / 62.0f;
+        const float h = 7.0f - 5.0f * (float)i / (float)kCrestEnd;
         const Vector2 base0 = along(p, p.width * 0.9f), base1 = along(q, q.width * 0.9f);
         // The tip stands h beyond the back edge at q and is pushed a further 35 % of the base
         // length toward the tail, so the spikes lean backward.
@@ -535,6 +539,12 @@
 }
 
 void drawLogo(const std::vector<SpinePoint>& spine, float t, float clock) {
+    // A short spine loses part or all of its crest. This runs every frame, so it is reported once.
+    static bool shortSpineReported = false;
+    if ((int)spine.size() < kCrestEnd && !shortSpineReported) {
+        shortSpineReported = true;
+        TraceLog(LOG_WARNING, "INTRO: logo spine has %d points, the crest needs %d", (int)spine.size(), kCrestEnd);
+    }
     // The order sets the overlap, since later triangles cover earlier ones.
     const int tail = firstTailPoint(spine);
     drawLogoBody(spine, tail, (int)spine.size(), t, clock); // behind the branch
